When a list is loaded page by page, each request is a round trip, but the request count is checked only against a gateway holding 45 rows. Also pin the count for a single short page, exactly two full pages, and one row past a page, so that extra requests on those lists are noticed.

The cost of loading a whole list is mostly its number of requests, because pages are asked for one after another. The test table already states that number in `asked`, but the handler always starts from `listed = all`, which is 45 rows with ids 45 down to 1. Every case therefore begins with a full page of 20, and none ends exactly on a page boundary. Small lists are probably the usual ones, and they are where one needless request hurts most: it doubles the cost.

The rows the gateway holds have to become part of each case. I add a `listed` field to `Case` and let the handler copy `c.listed`. I prefer this to more `Gateway` enumerators, since the gateway pages normally in the new cases and only the data differs. A separate test would repeat the handler and the walk. The four present cases pass `all`, so their rows and counts stay as they are. The handler still needs its own copy, because the new-row case inserts 46 into it.

Three lists cover the boundaries. With five rows, the first page is already short, so the walk must ask once. With 21 rows, the pages hold 20 and 1, which makes two requests. With 40 rows, both pages are full, and `fetchAllPages` goes on until a page is short or brings nothing new, so it needs a third, empty page to learn that the list has ended. I pin that as 3 because it is the present cost of asking by offset and count, and the empty reply must still give all 40 rows.

A walk that requested the second page before reading the first would show why this matters. On 45 rows it could still make 3 requests and pass today, while on five rows it would make 2 where the new case expects 1. An empty list stays out of the table, because empty `rows` already marks a case whose walk fails.

@@ -272,7 +272,8 @@
   struct Case {
     const char* name;
     Gateway gateway;
-    std::vector<std::int64_t> rows;  // none: the walk fails
+    std::vector<std::int64_t> listed;  // what the gateway holds at the first request
+    std::vector<std::int64_t> rows;    // none: the walk fails
     int asked;
   };
   std::vector<std::int64_t> all;
@@ -284,11 +285,18 @@
   // and 26 repeats; it must still be taken once. When the offset is ignored, the second page
   // repeats the first entirely, and the walk must stop after 2 requests with the first 20 rows. A
   // failed second page must fail the whole walk.
+  // Each request is a round trip, so the count is pinned at the page boundaries too: a short first
+  // page costs one request, and only a list that fills its last page costs an extra, empty one.
+  const std::vector<std::int64_t> onePastAPage(all.begin(), all.begin() + 21);
+  const std::vector<std::int64_t> twoFullPages(all.begin(), all.begin() + 40);
   const Case cases[] = {
-      {"as asked", Gateway::AsAsked, all, 3},
-      {"a new row in front between pages", Gateway::NewRowInFront, all, 3},
-      {"the offset ignored", Gateway::IgnoresOffset, firstPage, 2},
-      {"the second page fails", Gateway::SecondPageFails, {}, 2},
+      {"as asked", Gateway::AsAsked, all, all, 3},
+      {"one short page", Gateway::AsAsked, {5, 4, 3, 2, 1}, {5, 4, 3, 2, 1}, 1},
+      {"one row past a page", Gateway::AsAsked, onePastAPage, onePastAPage, 2},
+      {"exactly two full pages", Gateway::AsAsked, twoFullPages, twoFullPages, 3},
+      {"a new row in front between pages", Gateway::NewRowInFront, all, all, 3},
+      {"the offset ignored", Gateway::IgnoresOffset, all, firstPage, 2},
+      {"the second page fails", Gateway::SecondPageFails, all, {}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,7 +306,7 @@
     gateway_.handlers().on(gateway::cmd::GET_AI_STRATEGY_LIST_REQ_CMD,
                            [&](const GetAiStrategyInfoListReq& req, const CallInfo&) {
                              ++asked;
-                             std::vector<std::int64_t> listed = all;
+                             std::vector<std::int64_t> listed = c.listed;
                              if (c.gateway == Gateway::NewRowInFront && asked > 1) listed.insert(listed.begin(), 46);
                              const std::size_t from = c.gateway == Gateway::IgnoresOffset ? 0 : req.offset();
                              if (c.gateway == Gateway::SecondPageFails && asked == 2)
